In map editing the left button only acts where it goes down: a press paints one 32-pixel element, and a Shift press toggles one big block. Covering an area takes one click per cell. Holding the button and moving should carry on along the pointer's way, without gaps on fast moves: painting the current element, or giving crossed blocks the state that the Shift press gave the first. Cells already showing the element should add nothing to undo, and each repainted cell should remain its own undo step. Shared blocks crossed while painting should stay untouched and be reported once, on release.

In map editing, OnLButtonDown does one thing per press. With Shift it toggles the block under the pointer in the selection, with Ctrl it picks an element, and otherwise it calls paint_cell once and returns. It records nothing that a later move could use. OnMouseMove has a branch for dragging and an early return for panning, and after those it only chooses a cursor. So holding the button over the map has no effect beyond the first cell or block.

A big block is 256 pixels wide and an element is 32, so one block holds 64 elements. Filling even one block by hand takes up to 64 separate clicks. That is the main work of a map editor, so the gap is worth closing inside the window that receives the mouse events.

The first question is where the state of a held button belongs. The model already has dragging, dragged_npc, panning and pan_start. I could set dragging with no NPC and reuse pan_start as the last pointer position. But those fields mean moving an object and panning the view, and a third meaning would make every test of them ambiguous. A stroke also needs to know whether it paints, selects or deselects, and whether a block refused the paint. The state is local to mouse handling, so I let the on_mouse callback made in the constructor own it, as a small value captured by a mutable lambda. Each window then has its own stroke, and no declaration outside this file changes.

The second reason for working in the callback is the event itself. OnMouseMove receives only a QPoint, while paint_area::mouse_event carries the buttons held during the event. I need those buttons, because a release can get lost: a message box opened by the press takes it, for example. With the full event, a move without the left button simply ends the stroke, so the map cannot go on being painted with no button down. Code that calls OnLButtonDown and OnMouseMove directly gets the same result as today.

The callback runs the ordinary on_mouse first and follow_stroke after it. The press therefore still paints or toggles exactly as now, including the immediate message for a shared block. Only then does begin_stroke look at the result. For Shift, the stroke selects if the first block is now selected and deselects if it is not. For a plain press, it paints only if the cell under the pointer now shows the current element. A press that was refused thus normally starts no stroke, and Ctrl never starts one.

Any press clears the previous stroke before on_mouse runs. This matters for the right button, whose handler can open a context menu with its own event loop while the left button is still down. An old stroke must not survive that and continue over a layout the menu command has just changed.

Pointer moves do not arrive once per cell, so painting only the cell under each move would leave gaps. I join the previous cell to the new one with a straight line. The number of steps is the larger of the two distances, and the other axis is rounded, so consecutive cells always touch at least at a corner. The first cell is left out because the press or the previous move has already handled it.

Take a press at (70, 100) followed by a move to (200, 170) with the button held. Dividing by 32 gives cell (2, 3) and then cell (6, 5). Under the present lines only cell (2, 3) is painted. Under the new lines the distances are 4 and 2, so there are four steps, and they paint (3, 4), (4, 4), (5, 5) and (6, 5). Five cells change with one press and one move.

I keep the last position in cells of the view rather than of the layout. If the view scrolls during a stroke, a layout position would place the last cell whole blocks away from the pointer, and the joining line would paint straight across that distance. In view cells the line follows only what the pointer did. The scroll position counts whole big blocks, so element boundaries stay at multiples of 32 pixels in the view.

The pointer can leave the drawing area during a drag, since the area keeps it until the release. Two details follow. First, plain integer division rounds toward zero: an x of -10 would give column 0 and paint along the left edge. view_cell rounds down instead and gives column -1, whose corner at -32 is rejected. Second, inside_layout knows about the layout but not about the size of the view, so a pointer beyond the right edge could paint cells the user does not see. extend_stroke therefore also requires the cell's corner to lie in the client rectangle.

paint_block_cell pushes the old element and bank before it paints. A stroke that wanders back over its own cells would fill the history with records that undo nothing visible, so extend_stroke skips a cell that already shows the current element from the current bank. The first press keeps its present behaviour, and every cell the stroke repaints is one undo record. Taking back a whole stroke at once would be convenient, but it needs a grouping in the history type, which is a larger and separate matter.

Shared blocks need different treatment during a stroke. Today paint_cell opens a modal box at once, which is right for one click, but in the middle of a drag it would interrupt the hand and swallow the release. The stroke leaves such cells alone, remembers that it met one, and shows the same text once when the button comes up. The stroke is cleared before the box opens, so events delivered while it is open find nothing to continue.

Three places now need the element at a point or a paint at a point. I move these into element_at and paint_element, so that pick_element, paint_cell and the stroke read and write the cell the same way. The picked bank is still stored as 1 or 0. The view is redrawn at most once per event for a stroke, however many cells the line covers.

Tests should send events through the view's on_mouse with the buttons filled in. They should pin down the five cells of the example and their five undo steps, a second pass over the same cells that adds no record, and a single message at release after crossing a shared block. They should also cover a Shift drag from an unselected and from a selected block, a move without the left button that paints nothing, and a pointer at a negative x that leaves column 0 alone. A Ctrl press followed by a move should change no cell.

@@ -5,7 +5,8 @@
  * and the scroll, and until it runs loaded stays false, so the mouse handlers return early. Edits
  * change only the working layout and its history; UM_MAP_APPLY writes the object tables first,
  * then the layout to the ROM and the layout store. The left button paints, selects, picks, drags
- * or pans, depending on the modes and modifier keys; the right button opens one of two context
+ * or pans, depending on the modes and modifier keys; in map editing, holding it down carries the
+ * painting or selecting on along the pointer's way. The right button opens one of two context
  * menus whose commands act at last_right_click.
  */
 #include "world/map_graph_dlg.h"
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/palette_store.h"
 #include "core/rom.h"
@@ -35,12 +38,134 @@
 
 namespace {
 
-// Shown when painting or pasting returns the shared result.
+// Shown when painting or pasting returns the shared result; a stroke that crossed shared blocks
+// shows it once, at the release.
 const char* shared_block = "此处地图块是共用部分，请先扩展后再修改";
 // Shown when extending blocks finds no free record.
 const char* no_free_record = "没有足够地址空间，不能再扩展";
 
 QString coord_text(const nes::map_coord_t& c) { return framework::format_coord({c.block_x, c.cell_x, c.block_y, c.cell_y}); }
+
+// ---- the cell under a client point that lies inside the layout
+
+struct shown_element_t {
+    std::uint8_t element = 0;
+    bool bank_b = false;
+};
+
+shown_element_t element_at(const map_editor_model_t& m, QPoint p) {
+    const nes::element_cell_t cell = nes::element_cell(p.x(), p.y());
+    const nes::big_block_t record = m.layout.block(m.get_block_index(p));
+    return {record.cell(cell.column, cell.row), record.from_bank_b(cell.column, cell.row)};
+}
+
+bool shows_current_element(const map_editor_model_t& m, QPoint p) {
+    const shown_element_t shown = element_at(m, p);
+    return shown.element == m.current_element && shown.bank_b == (m.current_bank == 1);
+}
+
+nes::map_edit_result paint_element(map_editor_model_t& m, QPoint p) {
+    // element_cell gives the column and row inside the big block for this pixel position.
+    const nes::element_cell_t cell = nes::element_cell(p.x(), p.y());
+    return nes::paint_block_cell(m.layout, m.history, m.get_block_index(p), cell.column, cell.row,
+                                 m.current_element, m.current_bank == 1);
+}
+
+// ---- strokes: what a held left button does in map editing
+
+enum class stroke_mode_t { none, paint, select, deselect };
+
+// Lasts from a press of the left button to its release.
+struct edit_stroke_t {
+    stroke_mode_t mode = stroke_mode_t::none;
+    // The pointer's last place in element cells of the view, not of the layout: when the view
+    // scrolls meanwhile, the stroke still follows only the pointer's own way.
+    QPoint last;
+    // Whether a shared block was crossed and left as it was.
+    bool refused = false;
+};
+
+// The element cell of the view under a client point. It rounds down, so that a point left of or
+// above the view gives a negative cell and not cell 0.
+QPoint view_cell(QPoint p) {
+    const auto cell = [](int v) { return (v < 0 ? v - nes::element_pixels + 1 : v) / nes::element_pixels; };
+    return {cell(p.x()), cell(p.y())};
+}
+
+// The cells on the straight line between two cells, without the first and with the last.
+std::vector<QPoint> cells_between(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<QPoint> cells;
+    for (int i = 1; i <= steps; ++i)
+        cells.emplace_back(from.x() + qRound(static_cast<double>(dx) * i / steps),
+                           from.y() + qRound(static_cast<double>(dy) * i / steps));
+    return cells;
+}
+
+// The stroke that a press starts, judged after the press itself was handled: Shift goes on with
+// the state the first block has now, and painting goes on only from a cell that shows the element.
+edit_stroke_t begin_stroke(const map_editor_model_t& m, QPoint p, bool shift, bool ctrl) {
+    edit_stroke_t stroke;
+    if (!m.loaded || !m.edit_map || !m.inside_layout(p)) return stroke;
+    stroke.last = view_cell(p);
+    if (shift) {
+        const bool selected = m.selection.count(m.get_block_index(p)) > 0;
+        stroke.mode = selected ? stroke_mode_t::select : stroke_mode_t::deselect;
+    } else if (!ctrl && shows_current_element(m, p)) {
+        stroke.mode = stroke_mode_t::paint;
+    }
+    return stroke;
+}
+
+// Carries the stroke on to the client point p; true when the layout or the selection changed.
+bool extend_stroke(map_editor_model_t& m, edit_stroke_t& stroke, QPoint p, const QRect& client) {
+    const QPoint to = view_cell(p);
+    bool changed = false;
+    for (const QPoint& cell : cells_between(stroke.last, to)) {
+        // The pointer may be outside the view by now; cells that are not in view stay as they are.
+        const QPoint at = cell * nes::element_pixels;
+        if (!client.contains(at) || !m.inside_layout(at)) continue;
+        if (stroke.mode == stroke_mode_t::paint) {
+            // Painting the same element again would only add an empty undo step.
+            if (shows_current_element(m, at)) continue;
+            const auto result = paint_element(m, at);
+            if (result == nes::map_edit_result::shared) stroke.refused = true;
+            else if (result == nes::map_edit_result::done) changed = true;
+        } else if (stroke.mode == stroke_mode_t::select) {
+            if (m.selection.insert(m.get_block_index(at)).second) changed = true;
+        } else if (m.selection.erase(m.get_block_index(at))) {
+            changed = true;
+        }
+    }
+    stroke.last = to;
+    return changed;
+}
+
+// Starts, carries on and ends the stroke; runs after the window's own handling of the event.
+void follow_stroke(MapGraphDlg& window, edit_stroke_t& stroke, const framework::paint_area::mouse_event& e) {
+    using kind = framework::paint_area::mouse_kind;
+    map_editor_model_t& m = window.model();
+    if (e.kind == kind::press && e.button == Qt::LeftButton) {
+        stroke = begin_stroke(m, e.pos, e.shift, e.ctrl);
+        return;
+    }
+    if (stroke.mode == stroke_mode_t::none) return;
+    const bool released = e.kind == kind::release && e.button == Qt::LeftButton;
+    if (!released && e.kind != kind::move) return;
+    // A move without the button means that the release went elsewhere, to a message box say.
+    if (!m.edit_map || (!released && !e.buttons.testFlag(Qt::LeftButton))) {
+        stroke = edit_stroke_t();
+        return;
+    }
+    if (extend_stroke(m, stroke, e.pos, window.view()->client()->rect())) window.view()->redraw();
+    if (!released) return;
+    // The stroke ends before the message box runs its own event loop.
+    const bool refused = stroke.refused;
+    stroke = edit_stroke_t();
+    if (refused) ui().message(&window, QString::fromUtf8(shared_block));
+}
 
 } // namespace
 
@@ -52,7 +177,13 @@
     box->setContentsMargins(0, 0, 0, 0);
     view_ = new MapGraphView(*model_, this);
     box->addWidget(view_);
-    view_->on_mouse = [this](const framework::paint_area::mouse_event& e) { on_mouse(e); };
+    // The callback owns the stroke of a held left button. Any new press drops the old stroke first,
+    // as on_mouse may open a menu or a message box.
+    view_->on_mouse = [this, stroke = edit_stroke_t()](const framework::paint_area::mouse_event& e) mutable {
+        if (e.kind == framework::paint_area::mouse_kind::press) stroke = edit_stroke_t();
+        on_mouse(e);
+        follow_stroke(*this, stroke, e);
+    };
     view_->on_client_resized = [this] { OnSize(); };
     setSizeGripEnabled(false);
     model_->info->set_window(this);
@@ -330,6 +461,8 @@
 
 // ---------------------------------------------------------------- mouse
 
+// Handles each event on its own; what a held left button does in map editing follows in
+// follow_stroke.
 void MapGraphDlg::on_mouse(const framework::paint_area::mouse_event& e) {
     using kind = framework::paint_area::mouse_kind;
     switch (e.kind) {
@@ -356,7 +489,7 @@
         if (!m.edit_map || !m.inside_layout(p)) return;
         const std::uint16_t block = m.get_block_index(p);
         // Shift toggles the block: erase returns 0 when the block is not selected, and then it is
-        // inserted.
+        // inserted. A stroke from here gives the blocks it crosses the state this one gets.
         if (!m.selection.erase(block)) m.selection.insert(block);
         redraw();
         return;
@@ -367,6 +500,7 @@
         return;
     }
     if (m.edit_map) {
+        // Only the cell of the press; the stroke paints the cells that the pointer crosses later.
         paint_cell(p);
         return;
     }
@@ -391,24 +525,19 @@
 void MapGraphDlg::paint_cell(QPoint p) {
     map_editor_model_t& m = *model_;
     if (!m.inside_layout(p)) return;
-    // element_cell gives the column and row inside the big block for this pixel position.
-    const nes::element_cell_t cell = nes::element_cell(p.x(), p.y());
-    const auto result = nes::paint_block_cell(m.layout, m.history, m.get_block_index(p), cell.column, cell.row,
-                                              m.current_element, m.current_bank == 1);
-    if (result == nes::map_edit_result::shared) ui().message(this, QString::fromUtf8(shared_block));
+    // A press on a shared block is refused at once, unlike a stroke that crosses one.
+    if (paint_element(m, p) == nes::map_edit_result::shared) ui().message(this, QString::fromUtf8(shared_block));
     else redraw();
 }
 
 void MapGraphDlg::pick_element(QPoint p) {
     map_editor_model_t& m = *model_;
     if (!m.inside_layout(p)) return;
-    const std::uint16_t block = m.get_block_index(p);
-    const nes::element_cell_t cell = nes::element_cell(p.x(), p.y());
-    const nes::big_block_t record = m.layout.block(block);
     // The element and its bank are read back from the cell under the pointer, so the next paint
     // uses the same element.
-    m.current_element = record.cell(cell.column, cell.row);
-    m.current_bank = record.from_bank_b(cell.column, cell.row) ? 1 : 0;
+    const shown_element_t shown = element_at(m, p);
+    m.current_element = shown.element;
+    m.current_bank = shown.bank_b ? 1 : 0;
     show_preview();
 }
 
@@ -434,7 +563,8 @@
         }
         return;
     }
-    // While panning nothing moves until release.
+    // While panning nothing moves until release. A stroke in map editing is not carried on here,
+    // where the held buttons are unknown, but in follow_stroke.
     if (m.panning) return;
     const bool over = (m.edit_npcs && m.objects->npc_at(at)) || (m.edit_jumps && m.objects->jump_at(at));
     view_->client()->setCursor(over ? framework::hand_cursor() : framework::arrow_cursor());
